Fix USB storage classification when a bulk endpoint stalls during INQUIRY. Today a stall on the command, data or status stage is treated like any other failed transfer and the endpoint stays halted. The remaining tries then run into the same halt, and a working disk or optical drive ends up as `UsbStorageKind::None`. A stall should be recovered from as the bulk-only transport prescribes, so that the device can still answer the same INQUIRY or a later one. Failures without a stall, the number of tries and the meaning of the answer stay as they are.

`Inquire` runs one INQUIRY as three bulk transfers: the command wrapper goes out on `pipes.out`, then the answer and the status wrapper come in on `pipes.in`. All three go through `Transfer`, which receives the USB transfer result in a local variable and drops it. The caller gets a bool, so a stall, a timeout and a CRC error all look the same.

That loses something important, because a stall is not a passing error. When a device stalls a bulk endpoint, the endpoint is halted and refuses further transfers until the host sends CLEAR_FEATURE with ENDPOINT_HALT to it. Nothing in `Transfer` or `Inquire` sends that request. The bulk-only transport uses stalls as ordinary signalling: a device may stall the IN endpoint to end a data stage that it cannot fill, or to refuse a command it does not like at that moment.

The present code does have the right idea about the order of the stages. It fetches the status even when the data stage failed, because the device waits for that. After a stalled data stage, however, the status wrapper is requested from an endpoint that is still halted, so this request fails too. The device keeps its status, and the next command meets a device that has not finished the previous one.

The loop in `KindOfInterface` is meant to absorb a bad first try, since it repeats the INQUIRY with a new tag up to `kInquiryTries` times, which is five. With a halted endpoint the repetition gains nothing: all five tries can fail for the same reason, and the interface gets no answer to classify. This matters to callers, because the duplicate check for boot options goes on only for `UsbStorageKind::Disk`, and the code that collects candidate handles switches on the kind.

So `Transfer` has to say more than yes or no. I let it return `TransferResult` with the values `Done`, `Stalled` and `Failed`. The EFI status still decides alone whether the transfer worked. Only when it is an error do I test the result for `EFI_USB_ERR_STALL`. I test the bit and do not compare the whole value, because the results are bits that can combine, for example stall with timeout as 0x0042.

Each stage needs its own recovery. A stalled data stage needs the halt on the IN endpoint cleared, after which the status wrapper can be read normally. A stalled status stage needs the same and then one more request for the status wrapper. A stalled command wrapper, or a second stall on the status, means that host and device no longer agree on where they are. The transport answers that with reset recovery: a class request to the interface, followed by clearing the halt on both bulk endpoints.

One alternative is to clear both endpoints before every try and leave the stages alone. That does not help within a try, because the status of a stalled data stage would still be unread when the next command goes out. Another is to reset the transport after every failure. That is heavier than needed, and it would send control requests to devices that merely time out, which changes how they are treated today. I prefer to act only on a reported stall.

The reset request carries the interface number in its `Index` field, and at present nothing hands that number to `Inquire`. `FindBulkPipes` receives only the endpoint count, although its caller holds the whole interface descriptor. I pass the descriptor instead and keep `InterfaceNumber` in `BulkPipes` beside the two addresses. Anything that holds the pipes can then also recover them, and the signature of `Inquire` stays as it is.

Take a disk that delivers all 36 bytes with byte 0 = 0x00 and then stalls the first request for its status. Under the present lines `data` is true but `done` is false, so `Inquire` returns nothing for tag 1. The IN endpoint stays halted, so tags 2 to 5 get no data either, and no try yields an answer. Under the new lines `FetchStatus` clears the halt, asks again and receives 13 bytes with the right signature and status 0. `Inquire` then returns 0 for tag 1, which I expect `KindOfInterface` to report as `Disk`.

Now take an optical drive that stalls the data stage of tag 1 and has status 1 waiting. Today the status request fails on the halted endpoint, and the later tries fail the same way. With the change, the halt is cleared and the status wrapper is read. Its status of 1 still makes this try yield nothing, which is right because there is no usable answer. Tag 2 then finds an idle device, gets 0x05 in byte 0 and returns 5.

A few details need care. `size` is in and out, so it may hold 0 after the stalled status request, and I set it back to `sizeof(status)` before asking again. The status is asked for again only once, so a device that stalls forever cannot hold the loop. The control requests use the same 1000 ms timeout as the bulk transfers. I do not act on their outcome, because if clearing a halt fails, the next transfer on that endpoint fails as well and the try ends as it does now.

A data stage that stalled does not count as an answer, even if `answered` is above 0, because the final condition still requires `TransferResult::Done`. The check of the status wrapper also keeps its terms: the full 13 bytes, the signature and status 0, with residue and tag left unchecked. A wrapper that fails this check without any stall costs one try, as before, and triggers no reset. Timeouts and other errors take the same path as today, with no control request sent.

Two comments stop being true and have to follow the code. The one on `Transfer` says that the transfer result is dropped, and the one in `Inquire` says that the data result is not acted on. The overview at the top of the file should mention the recovery too, because it describes the command, data and status stages one by one. The remark that the device waits for its status moves to `FetchStatus`, where it explains why that stage always runs after a command was accepted.

A test should use a USB I/O fake that remembers a halt per endpoint and releases it only on the matching CLEAR_FEATURE request. One case stalls the first data stage and expects the kind from the second try. One stalls the first status request and expects the kind after a single command wrapper. One stalls the first command wrapper and expects the reset request with the right interface number, then both endpoints cleared. A last case fails with a timeout and no stall bit, and expects that `UsbControlTransfer` is not called.

@@ -4,6 +4,8 @@
  * prefixes. Otherwise it follows the device path to the handle that carries USB I/O and classifies
  * that interface. For a bulk-only interface it finds one bulk IN and one bulk OUT endpoint and
  * sends up to five INQUIRY commands, each as a command wrapper, a data stage and a status wrapper.
+ * After a stall it clears the endpoint or resets the transport, so that one stall does not spoil
+ * the transfers that follow.
  * The first answer's peripheral byte decides the kind. BdsIsExcludedUsbDevice only compares name
  * prefixes.
  */
@@ -54,6 +56,14 @@
 constexpr UINT8 kInquirySize = 36;
 constexpr UINT8 kCommandInquiry = 0x12;
 constexpr UINTN kTransferTimeout = 1000; // milliseconds
+
+// The control requests that recover from a stall. Both have Value 0 and no data stage. For
+// CLEAR_FEATURE that Value means ENDPOINT_HALT and Index is the endpoint address; for the reset of
+// the bulk-only transport Index is the interface number.
+constexpr UINT8 kRequestTypeEndpoint = 0x02;
+constexpr UINT8 kRequestClearFeature = 0x01;
+constexpr UINT8 kRequestTypeClassInterface = 0x21;
+constexpr UINT8 kRequestBulkOnlyReset = 0xFF;
 
 // The wrappers of the bulk-only transport (USB Mass Storage Class Bulk-Only Transport 1.0).
 struct [[gnu::packed]] CommandWrapper {
@@ -78,13 +88,17 @@
 struct BulkPipes {
     UINT8 in = 0;
     UINT8 out = 0;
+    // The interface that both belong to; the reset of the transport is addressed to it.
+    UINT8 interfaceNumber = 0;
 };
 
 // Address 0 in a slot means not found yet. Endpoints whose descriptor cannot be read or that are
 // not bulk are skipped. The result is nothing unless both directions were found.
-std::optional<BulkPipes> FindBulkPipes(EFI_USB_IO_PROTOCOL& usbIo, UINT8 endpoints) {
+std::optional<BulkPipes> FindBulkPipes(EFI_USB_IO_PROTOCOL& usbIo,
+                                       const EFI_USB_INTERFACE_DESCRIPTOR& interface) {
     BulkPipes pipes;
-    for (UINT8 i = 0; i < endpoints; ++i) {
+    pipes.interfaceNumber = interface.InterfaceNumber;
+    for (UINT8 i = 0; i < interface.NumEndpoints; ++i) {
         EFI_USB_ENDPOINT_DESCRIPTOR endpoint{};
         if (EFI_ERROR(usbIo.UsbGetEndpointDescriptor(&usbIo, i, &endpoint)) ||
             (endpoint.Attributes & kTransferTypeMask) != kTransferTypeBulk) {
@@ -100,11 +114,62 @@
     return pipes.in != 0 && pipes.out != 0 ? std::optional(pipes) : std::nullopt;
 }
 
-// size is in and out: on return it holds the bytes actually moved. The USB transfer result is
-// dropped, so only the EFI status counts.
-bool Transfer(EFI_USB_IO_PROTOCOL& usbIo, UINT8 pipe, void* data, UINTN& size) {
-    UINT32 result = 0;
-    return !EFI_ERROR(usbIo.UsbBulkTransfer(&usbIo, pipe, data, &size, kTransferTimeout, &result));
+enum class TransferResult : UINT8 { Done, Stalled, Failed };
+
+// size is in and out: on return it holds the bytes actually moved. The EFI status alone decides
+// whether the transfer worked; the USB transfer result only tells a stall from other failures.
+TransferResult Transfer(EFI_USB_IO_PROTOCOL& usbIo, UINT8 pipe, void* data, UINTN& size) {
+    UINT32 result = EFI_USB_NOERROR;
+    const EFI_STATUS status =
+        usbIo.UsbBulkTransfer(&usbIo, pipe, data, &size, kTransferTimeout, &result);
+    if (!EFI_ERROR(status)) {
+        return TransferResult::Done;
+    }
+    return (result & EFI_USB_ERR_STALL) != 0 ? TransferResult::Stalled : TransferResult::Failed;
+}
+
+// The outcome is dropped: when a recovery request fails, the next bulk transfer fails as well.
+void SendRequest(EFI_USB_IO_PROTOCOL& usbIo, UINT8 type, UINT8 code, UINT16 index) {
+    EFI_USB_DEVICE_REQUEST request{};
+    request.RequestType = type;
+    request.Request = code;
+    request.Index = index;
+    UINT32 result = EFI_USB_NOERROR;
+    static_cast<void>(usbIo.UsbControlTransfer(&usbIo, &request, EfiUsbNoData, kTransferTimeout,
+                                               nullptr, 0, &result));
+}
+
+// A stalled endpoint refuses further transfers until its halt is cleared.
+void ClearHalt(EFI_USB_IO_PROTOCOL& usbIo, UINT8 pipe) {
+    SendRequest(usbIo, kRequestTypeEndpoint, kRequestClearFeature, pipe);
+}
+
+// The transport's reset recovery: afterwards the device expects a new command wrapper.
+void ResetTransport(EFI_USB_IO_PROTOCOL& usbIo, const BulkPipes& pipes) {
+    SendRequest(usbIo, kRequestTypeClassInterface, kRequestBulkOnlyReset, pipes.interfaceNumber);
+    ClearHalt(usbIo, pipes.in);
+    ClearHalt(usbIo, pipes.out);
+}
+
+// Whether the device reports success for the last command. It waits until its status is fetched,
+// also after a failure.
+bool FetchStatus(EFI_USB_IO_PROTOCOL& usbIo, const BulkPipes& pipes) {
+    StatusWrapper status;
+    UINTN size = sizeof(status);
+    TransferResult fetched = Transfer(usbIo, pipes.in, &status, size);
+    // The status is asked for once more after a first stall; a second one calls for the reset.
+    if (fetched == TransferResult::Stalled) {
+        ClearHalt(usbIo, pipes.in);
+        size = sizeof(status);
+        fetched = Transfer(usbIo, pipes.in, &status, size);
+        if (fetched == TransferResult::Stalled) {
+            ResetTransport(usbIo, pipes);
+        }
+    }
+    // The status counts only with a full 13 bytes, the status signature and status 0; residue and
+    // tag are not checked.
+    return fetched == TransferResult::Done && size == sizeof(status) &&
+           status.signature == kStatusSignature && status.status == 0;
 }
 
 // The peripheral byte of one INQUIRY; nothing when the device does not answer it.
@@ -118,24 +183,26 @@
     command.command[0] = kCommandInquiry;
     command.command[4] = kInquirySize;
     UINTN size = sizeof(command);
-    if (!Transfer(usbIo, pipes.out, &command, size)) {
+    const TransferResult sent = Transfer(usbIo, pipes.out, &command, size);
+    if (sent == TransferResult::Stalled) {
+        ResetTransport(usbIo, pipes);
+    }
+    if (sent != TransferResult::Done) {
         return {};
     }
     std::array<UINT8, kInquirySize> answer{};
     UINTN answered = answer.size();
-    // The data result is only kept, not acted on, so the status stage below still runs after a
-    // failed data stage.
-    const bool data = Transfer(usbIo, pipes.in, answer.data(), answered);
-    // The device waits until its status is fetched, also after a failure.
-    StatusWrapper status;
-    size = sizeof(status);
-    // The status counts only with a full 13 bytes, the status signature and status 0; residue and
-    // tag are not checked.
-    const bool done = Transfer(usbIo, pipes.in, &status, size) && size == sizeof(status) &&
-                      status.signature == kStatusSignature && status.status == 0;
+    // The status stage below runs after a failed data stage too. It uses the same endpoint, so a
+    // stall is cleared first.
+    const TransferResult data = Transfer(usbIo, pipes.in, answer.data(), answered);
+    if (data == TransferResult::Stalled) {
+        ClearHalt(usbIo, pipes.in);
+    }
+    const bool done = FetchStatus(usbIo, pipes);
     // Example: both stages succeed and 36 bytes arrive with byte 0 = 0x05, giving 5. With answered
     // == 0 the result is nothing, even when both stages succeeded.
-    return data && done && answered > 0 ? std::optional(answer[0]) : std::nullopt;
+    return data == TransferResult::Done && done && answered > 0 ? std::optional(answer[0])
+                                                                : std::nullopt;
 }
 
 UsbStorageKind KindOfInterface(EFI_USB_IO_PROTOCOL& usbIo) {
@@ -147,7 +214,7 @@
     if (interface.InterfaceProtocol != kProtocolBulkOnly) {
         return UsbStorageKind::Floppy;
     }
-    const auto pipes = FindBulkPipes(usbIo, interface.NumEndpoints);
+    const auto pipes = FindBulkPipes(usbIo, interface);
     // pipes is part of the loop condition, so without bulk pipes no INQUIRY is sent and the result
     // is None.
     for (UINT8 tag = 1; pipes && tag <= kInquiryTries; ++tag) {
